Deciding whether a statement's rows can be written back compares column names case-insensitively in two separately written searches, once for repeated columns and once for the key. State that matching rule in one place so the two cannot drift apart. Which statements are accepted must not change.

forStatement searches origins twice. The first search asks whether the current origin has already been seen, and the second finds the result position of the integer key. Both walk the same vector and apply the same qstricmp test, but one is a range loop that returns and the other is an indexed loop that assigns key_ and carries an extra key.isEmpty() condition in its header. SQLite treats column names without regard to case, so both searches must follow that rule. If only one were altered, a repeated column could slip through or a selected key could be missed.

Both questions are answered by the position of a name in a list, or -1 when it is absent. I therefore want one small function in the anonymous namespace that returns that position. The repeat check needs only a yes or no, but a function returning bool would leave the key search with its own loop. Taking the name as const char* suits both uses, since origin already has that type and the key offers constData(). A plain loop is enough and needs no new include.

Suppose origins holds "Name" and "ID" and the key is "id". The present loop sets key_ to 1, and the shared search also returns 1. If origins holds only "ID" and the next origin is "ID", the present code returns std::nullopt. The new search returns 0, so the repeat check has to test for >= 0; a test for > 0 would miss a repeat of the first column. The present key loop keeps the last match while the new search returns the first, but repeats have already been refused by then, so at most one position can match.

The empty key needs care. It means the table has no usable key, yet qstricmp would match it against a column whose name is empty. I keep the isEmpty() guard at the call, so key_ stays -1 and the statement is refused as today. Tests should pin down a key in the first and in a later position, a key that is not selected, and a first column selected twice.

@@ -49,6 +49,14 @@
     }
 }
 
+// The position of a column name in a list of unquoted names, or -1 when it is not there. Names
+// compare without regard to case, as SQLite compares them.
+int indexOfName(const std::vector<QByteArray>& names, const char* name) {
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (qstricmp(names[n].constData(), name) == 0) return int(n);
+    return -1;
+}
+
 // The name of a table's one INTEGER PRIMARY KEY column, or nothing.
 QByteArray integerKeyOf(Connection& connection, const QByteArray& schema, const QByteArray& table) {
     // table_info gives one row per column: field 1 is its name, 2 its declared type, 5 its
@@ -89,15 +97,14 @@
         }
         // Names compare without regard to case, so ID and id selected together count as one column
         // twice.
-        for (const QByteArray& seen : origins)
-            if (qstricmp(seen.constData(), origin) == 0) return std::nullopt;
+        if (indexOfName(origins, origin) >= 0) return std::nullopt;
         origins.emplace_back(origin);
         writer.columns_.push_back(quoted(origin));
     }
     const QByteArray key = integerKeyOf(connection, writer.schema_, writer.table_);
-    // The key must be among the selected columns; its result position becomes key_.
-    for (int c = 0; c < count && !key.isEmpty(); ++c)
-        if (qstricmp(origins[c].constData(), key.constData()) == 0) writer.key_ = c;
+    // The key must be among the selected columns; its result position becomes key_. An empty key
+    // means the table has none to use, so it is not looked up as a name.
+    if (!key.isEmpty()) writer.key_ = indexOfName(origins, key.constData());
     // Also refuses a statement with no columns, where key_ stays -1.
     if (writer.key_ < 0) return std::nullopt;
     return writer;
